The spreadsheet we write does not keep cell text as it was given. Line breaks, tabs, repeated spaces and spaces at the start or end of a cell go out as bare white space, which OpenDocument readers collapse or drop, so a two-line entry comes back as one line. Worse, a stray control character in a cell or in the sheet name makes the document invalid XML. We want that white space in cells to survive, and characters that XML forbids to show up as U+FFFD. Cells with ordinary text should be written exactly as today.

Each cell currently ends with one `text:p` element whose content is `cell.toHtmlEscaped()`. That call takes care of markup characters, so quotes, ampersands and angle brackets are safe. It does nothing about white space or control characters, and both matter once the string sits inside a paragraph of content.xml.

White space is the quieter problem. OpenDocument tells a reader to treat tabs and line breaks in a paragraph's character data as spaces, to reduce a run of spaces to one, and to drop spaces at both ends of the paragraph. The format has its own elements for what must survive: `text:tab` for a tab, `text:s` with a count for spaces, and a further `text:p` for a new line. The present code uses none of the first two and always writes exactly one paragraph, so the information is in the file but a conforming reader throws it away.

Control characters are the louder problem. XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids the rest, even as character references. It also excludes U+FFFE and U+FFFF. `toHtmlEscaped` passes all of these through, so one U+0001 in one cell is enough for a strict parser to reject content.xml, and the user loses the whole sheet over one character. The sheet name goes through the same call into an attribute, so it has the same weakness.

Take a cell holding "Hall 2", a line feed, and "Gate  B" with two spaces. Today it becomes one paragraph containing the raw line feed and both spaces, and a reader shows "Hall 2 Gate B". With the new code it becomes `<text:p>Hall 2</text:p><text:p>Gate <text:s text:c="1"/>B</text:p>`, which reads back as two lines with both spaces in the second. A cell made of "A", U+0001 and "B" is written raw today and breaks the document. Afterwards it is written as "A", U+FFFD, "B".

I considered `xml:space="preserve"` on the paragraph, because it looks like a single attribute that would settle the matter. OpenDocument defines its own white space processing for paragraphs, so I can't count on readers honouring that attribute, and it would do nothing for control characters. The format's own elements are the dependable route. Moving the whole document to `QXmlStreamWriter` is another possibility, but it would restate every table element and might change how ordinary text is serialised, for no gain here.

I split the work by level. `allowedInXml` decides about one character, and `xmlText` applies it and then calls `toHtmlEscaped`, so it is what both the sheet name and the pieces of cell text need. `spaces` writes one run of spaces, `paragraph` handles one line, and `paragraphs` cuts a cell into lines. They all stay in the anonymous namespace, so the signature of `odsFile` is untouched.

For forbidden characters I prefer replacement to removal. Dropping the character silently would join its neighbours and hide that the source data is damaged, while U+FFFD is the usual sign for a character that can't be represented. Surrogates need no rule of their own in `allowedInXml`: the document is turned into bytes with `toUtf8`, which encodes pairs and substitutes a character of its own for an unpaired one, so the result stays well-formed.

The rule for spaces needs care. A single space between two ordinary characters must stay a plain space, both because it already survives and because I want ordinary text to come out unchanged. In a longer inner run the first space stays plain and `text:s` carries the other ones, which is how the format describes its use. A run at either end of the line has to go entirely into `text:s`, because a plain space there would be trimmed.

Spaces next to a tab are the less obvious case. Once the tab is an element, the space beside it may be the first or last character data in the paragraph. A tab, a space and "a" would leave " a" as the character data, and the leading space could be trimmed. So `paragraph` calls a run inner only when an ordinary character stands on both sides, and a tab doesn't count as ordinary. Here the output is `<text:tab/><text:s text:c="1"/>a`. For "a", a space, a tab and "b" the element is not strictly needed, but one rule is easier to trust than two.

Line breaks can arrive as LF, CRLF or a lone CR, depending on where the text was typed. `paragraphs` first turns CRLF into LF and then any remaining CR into LF. In the opposite order a CRLF would produce two breaks and an empty paragraph between the lines. The split keeps empty parts, so a blank line in the middle or a trailing line break survives as an empty `text:p`.

An empty cell also deserves a check, since it is common. Splitting an empty string yields one empty part, so `paragraphs` returns `<text:p></text:p>`, the same as now. Likewise "Smith & Co" is cut into words and single spaces, each word is escaped separately, and the joined result is `<text:p>Smith &amp; Co</text:p>`, as before. Escaping piece by piece is safe because `toHtmlEscaped` looks at each character independently.

Number cells keep their behaviour. Whether a cell gets a float value is still decided before any paragraph is written, and that decision looks at the raw cell. The one caller I know of passes "Rejestr" as the sheet name and column 0 as the number column. That name holds nothing to escape or replace, so it comes out the same, and a plain number such as "12" still gets `<text:p>12</text:p>`.

The sheet name only goes through `xmlText`, not through `paragraphs`, because an attribute can't contain elements. A tab or line break there is legal XML and the parser turns it into a space, which is acceptable for a name. Two existing comments also need to follow: the one that credits `toHtmlEscaped` alone for valid XML, and the one that says a cell holds its text as a single paragraph. The comment at the top should explain why cell texts aren't simply pasted in.

Tests can look for the expected fragments directly in the returned bytes, because the entries are stored without compression. They should pin down a two-line cell with LF and with CRLF, an inner double space, leading and trailing spaces, a space after a tab, and a control character in both a cell and the sheet name. An ordinary cell and an empty cell belong there too, to hold the present output fixed. Parsing content.xml with `QXmlStreamReader` for the control character case would check well-formedness itself, not just the replacement.

@@ -4,8 +4,14 @@
  * each entry's local header and data to one buffer while building its central directory record in
  * another. finish then joins the two buffers and adds the end record, so every entry must be added
  * before finish.
+ *
+ * Cell texts are not simply pasted into content.xml. OpenDocument readers collapse white space
+ * inside a paragraph, so line breaks, tabs and spaces that would get lost are written as elements.
+ * XML forbids most control characters, so those are written as U+FFFD.
  */
 #include "OdsFile.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -106,19 +112,97 @@
     quint32 entries_ = 0;
 };
 
+// Whether XML 1.0 allows c in a document. Below U+0020 it allows only tab, line feed and carriage
+// return; the others cannot be written even as character references. Surrogates pass here, because
+// toUtf8 encodes the pairs and replaces an unpaired one itself.
+bool allowedInXml(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Text for an attribute value or for character data: forbidden characters become U+FFFD, so that
+// the damage stays visible, and markup characters are escaped.
+QString xmlText(QString text)
+{
+    for (QChar &c : text) {
+        if (!allowedInXml(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return text.toHtmlEscaped();
+}
+
+// A run of count spaces. Readers keep one plain space between two ordinary characters, so an inner
+// run starts with a plain one and only the rest needs the element. Any other run could be trimmed
+// and goes into the element as a whole.
+QString spaces(int count, bool inner)
+{
+    if (!inner)
+        return QStringLiteral("<text:s text:c=\"%1\"/>").arg(count);
+    if (count == 1)
+        return QStringLiteral(" ");
+    return QStringLiteral(" <text:s text:c=\"%1\"/>").arg(count - 1);
+}
+
+// One line of a cell, without line breaks, as a paragraph.
+QString paragraph(const QString &line)
+{
+    // Whether an ordinary character, neither space nor tab, stands at this index.
+    const auto ordinary = [&line](int at) {
+        return at >= 0 && at < line.size() && line[at] != QLatin1Char(' ') && line[at] != QLatin1Char('\t');
+    };
+    QString xml = QStringLiteral("<text:p>");
+    int i = 0;
+    while (i < line.size()) {
+        const int start = i;
+        if (line[i] == QLatin1Char('\t')) {
+            xml += QStringLiteral("<text:tab/>");
+            ++i;
+        } else if (line[i] == QLatin1Char(' ')) {
+            while (i < line.size() && line[i] == QLatin1Char(' '))
+                ++i;
+            // Beside a tab element a plain space may be the first or last character data of the
+            // paragraph, so a tab does not make the run an inner one.
+            xml += spaces(i - start, ordinary(start - 1) && ordinary(i));
+        } else {
+            while (ordinary(i))
+                ++i;
+            xml += xmlText(line.mid(start, i - start));
+        }
+    }
+    xml += QStringLiteral("</text:p>");
+    return xml;
+}
+
+// A cell text as one paragraph per line; an empty text is one empty paragraph.
+QString paragraphs(const QString &cell)
+{
+    // CRLF goes first, or it would count as two line breaks.
+    QString text = cell;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString xml;
+    for (const QString &line : lines)
+        xml += paragraph(line);
+    return xml;
+}
+
 } // namespace
 
 QByteArray odsFile(const QString &sheet, const QList<QStringList> &rows, const QList<int> &numberColumns)
 {
-    // The sheet name and cell texts are escaped with toHtmlEscaped, so quotes, ampersands and
-    // angle brackets stay valid XML.
+    // The sheet name and cell texts go through xmlText, so quotes, ampersands, angle brackets and
+    // control characters cannot make the XML invalid.
     QString content = QStringLiteral(
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
                           "<office:body><office:spreadsheet><table:table table:name=\"%1\">")
-                          .arg(sheet.toHtmlEscaped());
+                          .arg(xmlText(sheet));
     for (int r = 0; r < rows.size(); ++r) {
         content += QStringLiteral("<table:table-row>");
         for (int c = 0; c < rows[r].size(); ++c) {
@@ -131,8 +215,9 @@
                 content += QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\">").arg(value);
             else
                 content += QStringLiteral("<table:table-cell office:value-type=\"string\">");
-            // Every cell, numeric or not, also holds its text as a paragraph.
-            content += QStringLiteral("<text:p>%1</text:p></table:table-cell>").arg(cell.toHtmlEscaped());
+            // Every cell, numeric or not, also holds its text, one paragraph per line.
+            content += paragraphs(cell);
+            content += QStringLiteral("</table:table-cell>");
         }
         content += QStringLiteral("</table:table-row>");
     }
